Holding down a form key acts again for every auto-repeat the keyboard sends. A held F12 closes one form and then the form beneath it. A held Esc can press Cancel in one window after another, and a held Enter clicks the focused button repeatedly or answers the box that the click opened.

One press should act once. Further repeats of that key should do nothing, whichever window has the focus by then. Holding Enter should still walk through the fields but stop at a button. Ctrl+Backspace should keep repeating in text where the form has no previous level.

The key preview filter looks at the event type and at the form the receiver belongs to, then hands the key to that form. It never asks whether the event is a fresh press or an auto-repeat. MDL_Standard_Keys and enterToNextField do not ask either, and MDL_Form_KeyDown receives only a key code, so it cannot. Every repeat therefore runs the same action as the press did.

For letters typed into a text box that is right, but the form keys are commands. F12 closes the form, Esc presses Cancel, Ctrl with a table key presses a standard button, and Enter on a focused button clicks it. Most of these change which window has the focus, so the next repeat lands somewhere the user has not looked at yet.

Take F12 held over two stacked forms, with one press and three repeats. Today the press reaches closeForm for the upper form. The first repeat is then delivered to the lower form, which passes Qt::Key_F12 to MDL_Form_KeyDown and is closed as well if its Exit button is usable. With the new code the press sets spentKey to Qt::Key_F12 before closeForm runs, and the filter swallows all three repeats, so the lower form stays open.

Take Enter held in the first of two text fields that are followed by a button, with one press and four repeats. Today the press moves to the second field, the first repeat moves to the button, and the remaining three repeats each call button->click(). With the new code the walk is the same up to the button, but those three repeats are taken without a click. The user has to release Enter and press it again to press the button.

The simplest remedy would be to drop every auto-repeat in the filter once a form is found. That would break ordinary typing, and it would also break held keys that a Form takes in its own Form_KeyDown override, such as arrow keys moving a selection. Remembering every key for which the form returned true has the same flaw for overrides. So I let only the code that carries out a form command mark its key as spent.

The mark has to be set before the action, not after it. A Cancel handler or a clicked button may open a question box with its own event loop, and the repeats arrive while that box is open and the click has not returned. If spentKey were set after button->click(), a held Enter could still confirm the box. This is why MDL_Form_KeyDown, MDL_Form_Escape and enterToNextField all call spendKey first.

The filter checks for a spent repeat before it looks for a preview form. The window that receives the repeat may be a plain message box or a main window without key preview, and those are exactly the places where a stray repeat does harm. The check also covers ShortcutOverride. Accepting that event keeps a repeated Ctrl+N from turning into a menu shortcut, and the key press that follows is then swallowed.

I compare the key alone and leave the modifiers out. Someone who holds Ctrl+N and lets go of Ctrl first would otherwise get a run of plain n characters in the field that has the focus by then. For the same reason a fresh press of a modifier does not clear the mark, because tapping Shift while F12 is down does not end the F12 press. Any other fresh press clears it, so the same key works again at once and no key release needs to be tracked.

There is a second case, where the press itself was not a form command but a repeat would be. Esc in a cell editor abandons the edit, and MDL_Standard_Keys leaves that press to the editor. Once the editor is gone, the repeats reach the form and press Cancel today. A repeated Esc now returns true when the form has a Cancel button but presses nothing. Returning false would be worse, since Form is a QDialog and QDialog closes itself on Esc.

Repeated F12 and Ctrl keys need the same treatment, so the form has to say whether it takes a key without acting on it. takesFormKey answers that: F12 and the table keys always, Ctrl+Backspace only when cmdPer is usable. A text box on a form without a usable cmdPer therefore still gets its repeated Ctrl+Backspace. MDL_Form_KeyDown now starts with the same question, which replaces its separate tests for a missing form, for Ctrl alone and for a missing row. goBackALevel no longer needs its own check or a result.

Input controls that handle Esc themselves go through MDL_Input_Escape, which calls cmdExit_Click or cmdCancel_Click on the host. That can close the window just as F12 does, so it marks Esc as spent in both branches. Where neither button is usable nothing happens, and the key is not marked. The controls probably accept the key after this call. If one let it travel on to its parent, the same fresh press would clear the mark again, and that should be checked.

MDL_Form_KeyDown keeps its signature, and sql_window.cpp calls it with nothing but event->key(). A held shortcut in that window is covered because the function spends the key itself on the press. It does not get the softer rule for a repeat whose press went elsewhere, since a bare key code cannot carry that information. I accept that, because the alternative is a new parameter that the header would have to declare.

For anyone who presses and releases keys normally, nothing changes. A fresh press clears spentKey and then takes the same route as before, with the same return values. The visible differences are limited to held keys. One of them is deliberate and worth knowing: holding Ctrl+Backspace now goes back one level instead of several.

Tests should send QKeyEvent objects with the auto-repeat flag set. One should hold F12 over two forms and expect only the upper one to close. Another should hold Enter across two fields onto a button, expect no clicks, and then expect one click from a fresh press. A third should have a button whose handler opens a second window, and check that repeated Enter does nothing there. A last one should check that repeated Ctrl+Backspace still reaches a line edit when cmdPer is missing.

@@ -70,6 +70,47 @@
     return MDL_Is_Usable(button) ? button : nullptr;
 }
 
+// The key (a Qt::Key) whose last press already did its work as a form key: it closed a form,
+// went back a level or pressed a button. 0 when the last press did none of these. While the key
+// stays down its repeats do nothing more, whatever window they reach.
+int spentKey = 0;
+
+// Called before the work is done: the work may open a window with an event loop of its own, and
+// the repeats arrive there.
+void spendKey(int key)
+{
+    spentKey = key;
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt
+           || key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// A fresh press ends the spent state; a modifier pressed while the spent key is down does not.
+void notePress(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat() && !isModifierKey(event->key()))
+        spentKey = 0;
+}
+
+// The modifiers are not compared: Ctrl may be released before the key it was pressed with.
+bool isSpentRepeat(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() && spentKey != 0 && event->key() == spentKey;
+}
+
+// The keys MDL_Form_KeyDown takes on this form as it is now.
+bool takesFormKey(QWidget* form, int key)
+{
+    if (!form)
+        return false;
+    if (key == Qt::Key_Backspace)
+        return usableButton(form, "cmdPer") != nullptr;
+    return key == Qt::Key_F12 || findRow(key) != nullptr;
+}
+
 // Each group is looked up only when its turn comes: an earlier click may change the form.
 template <typename Act>
 void runGroups(QWidget* form, const QList<ButtonGroup>& groups, Act act)
@@ -92,17 +133,14 @@
         MDL_Form_Close(form);
 }
 
-bool goBackALevel(QWidget* form)
-{
-    if (!usableButton(form, "cmdPer"))
-        return false;
+void goBackALevel(QWidget* form)
+{
     QPointer<QWidget> guarded(form);
     MDL_Call_By_Name(form, QStringLiteral("cmdPer_Click"));
     if (guarded) {
         if (QWidget* grid = FormControls(form).singleOrFirst(QStringLiteral("MSH")))
             grid->setFocus(Qt::OtherFocusReason);
     }
-    return true;
 }
 
 void startHotkey(QWidget* form, int key)
@@ -170,13 +208,18 @@
            || qobject_cast<QRadioButton*>(control);
 }
 
-bool enterToNextField(QWidget* form)
+// A held Enter walks through the fields and stops at the first button: only a fresh press
+// clicks it.
+bool enterToNextField(QWidget* form, const QKeyEvent* event)
 {
     QWidget* focused = QApplication::focusWidget();
     if (!focused || !form->isAncestorOf(focused) || handlesEnterItself(form, focused))
         return false;
     if (auto* button = qobject_cast<QPushButton*>(focused)) {
-        button->click();
+        if (!event->isAutoRepeat()) {
+            spendKey(event->key());
+            button->click();
+        }
         return true;
     }
     if (!isField(focused))
@@ -206,9 +249,19 @@
     return modifiers == Qt::ControlModifier && (findRow(event->key()) || event->key() == Qt::Key_Backspace);
 }
 
+// F12 or a key with exactly Ctrl: its press acts. A repeat whose press went elsewhere is taken
+// where the press would be, without effect.
+bool runFormKey(QWidget* form, const QKeyEvent* event)
+{
+    if (event->isAutoRepeat())
+        return takesFormKey(form, event->key());
+    return MDL_Form_KeyDown(form, event->key());
+}
+
 // Key preview for every form that asked for it: one filter on the application sees each key
 // before the focused control does. A key the form does not take goes on as usual and may be
-// offered again as it travels up to the form; what the form takes goes no further.
+// offered again as it travels up to the form; what the form takes goes no further. The repeats
+// of a spent key are stopped in every window, with key preview or without.
 class KeyPreviewFilter : public QObject {
 public:
     using QObject::QObject;
@@ -217,10 +270,16 @@
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isSpentRepeat(key)) {
+            // Accepted as a shortcut override too, so that no menu shortcut runs instead.
+            event->accept();
+            return true;
+        }
+        notePress(key);
         QWidget* form = previewForm(watched);
         if (!form)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
         if (event->type() == QEvent::ShortcutOverride) {
             // The form's keys must arrive as keys, not as the main window's menu shortcuts.
             if (isFormShortcut(key))
@@ -232,7 +291,7 @@
         if (ownForm)
             taken = ownForm->Form_KeyDown(key);
         else if (form->property(FormKeysOnlyProperty).toBool())
-            taken = isFormShortcut(key) && MDL_Form_KeyDown(form, key->key());
+            taken = isFormShortcut(key) && runFormKey(form, key);
         else
             taken = MDL_Standard_Keys(form, key);
         if (taken)
@@ -245,17 +304,18 @@
 
 bool MDL_Form_KeyDown(QWidget* form, int KeyCode)
 {
-    if (!form || KeyCode == Qt::Key_Control)
+    if (!takesFormKey(form, KeyCode))
         return false;
+    spendKey(KeyCode);
     if (KeyCode == Qt::Key_F12) {
         closeForm(form);
         return true;
     }
-    if (KeyCode == Qt::Key_Backspace)
-        return goBackALevel(form);
+    if (KeyCode == Qt::Key_Backspace) {
+        goBackALevel(form);
+        return true;
+    }
     const KeyRow* row = findRow(KeyCode);
-    if (!row)
-        return false;
     runGroups(form, row->focus, [](QWidget* button, const char*) { button->setFocus(Qt::ShortcutFocusReason); });
     startHotkey(form, row->key);
     return true;
@@ -301,6 +361,7 @@
     auto* button = qobject_cast<QAbstractButton*>(MDL_Cancel_Button(form));
     if (!button)
         return false;
+    spendKey(Qt::Key_Escape);
     if (MDL_Is_Usable(button))
         button->click();
     return true;
@@ -317,10 +378,13 @@
     QWidget* exitButton = controls.single(QStringLiteral("cmdExit"));
     if (!exitButton)
         return;
-    if (MDL_Is_Usable(exitButton))
+    if (MDL_Is_Usable(exitButton)) {
+        spendKey(Qt::Key_Escape);
         MDL_Call_By_Name(form, QStringLiteral("cmdExit_Click"));
-    else if (MDL_Is_Usable(controls.single(QStringLiteral("cmdCancel"))))
+    } else if (MDL_Is_Usable(controls.single(QStringLiteral("cmdCancel")))) {
+        spendKey(Qt::Key_Escape);
         MDL_Call_By_Name(form, QStringLiteral("cmdCancel_Click"));
+    }
 }
 
 bool MDL_Standard_Keys(QWidget* form, QKeyEvent* event)
@@ -329,12 +393,18 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
         QWidget* focused = QApplication::focusWidget();
-        return !isCellEditor(form, focused) && !handlesEscapeItself(form, focused) && MDL_Form_Escape(form);
+        if (isCellEditor(form, focused) || handlesEscapeItself(form, focused))
+            return false;
+        // The press may have ended a cell edit: its repeats do not go on to cancel the form, nor
+        // may they reach the dialog, which would close on them.
+        if (event->isAutoRepeat())
+            return qobject_cast<QAbstractButton*>(MDL_Cancel_Button(form)) != nullptr;
+        return MDL_Form_Escape(form);
     }
     if (key == Qt::Key_F12 || modifiers == Qt::ControlModifier)
-        return MDL_Form_KeyDown(form, key);
+        return runFormKey(form, event);
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier)
-        return enterToNextField(form);
+        return enterToNextField(form, event);
     return false;
 }
 
